The test that logs a call checks the reported focus only for a number from the main window ("ma"). Logging should also be tested for calls with the sources "oa", "tl", "mp" and "st", because the caller moves the focus by that result.

`ExampleCall` builds the input for the logging tests and always sets the number source to "ma". The check `EXPECT_EQ(result.focus, FocusReturn::MainWindow)` therefore covers a single source. If `AppendCallToLog` filled in `MainWindow` without looking at its input, that check would still pass. The caller acts on `result.focus` after the entry is logged, so a wrong value would send the user to the wrong window after a call that was logged correctly. `FocusReturnFor` holds the mapping, but testing that function by itself does not prove that logging passes the call's own source to it.

I want the example call to accept a number source and to use "ma" when none is given. Calls that pass just a path then build the same input as today. I could instead copy the input and overwrite `numberSource` in the test, but the source is the one thing that varies here, so a defaulted argument keeps the loop short. I take it as a `const std::string&`, because `numberSource` in `LogCallInput` is a `std::string` and a string literal converts to it directly.

The expected values should be written out rather than computed with `FocusReturnFor`. Otherwise a mistake in the mapping would appear on both sides of the comparison and go unnoticed. Today `ExampleCall(dir / "pivdorpr.log")` yields "ma" and the test expects `MainWindow`. With "oa" as the second argument the test expects `PreviousApplication`, and with "tl" it expects `TimerBarTopMost`. The "st" case expects `Unchanged`, which is also the default of the result's field, so it mainly guards against a fixed value; "oa", "tl" and "mp" are the cases that prove the source is used.

Each case should also check that `writeError` is clear, so that the focus is pinned for a call that really is logged. All four calls can append to the same log in one temporary directory, since the test does not compare the file's contents. Printing the source with each failed check shows which case broke.

@@ -22,9 +22,10 @@
 constexpr const char* kExampleLine =
     "Mar 04 1997 Tu  02:41:07 PM  00:12:05  5550142         John Smith";
 
-LogCallInput ExampleCall(const std::filesystem::path& logFile) {
-  return LogCallInput{"John Smith", "0", "12", "5", "5550142", "ma", {1997, 3, 4, 14, 41, 7},
-                      logFile};
+LogCallInput ExampleCall(const std::filesystem::path& logFile,
+                         const std::string& numberSource = "ma") {
+  return LogCallInput{"John Smith", "0", "12", "5", "5550142", numberSource,
+                      {1997, 3, 4, 14, 41, 7}, logFile};
 }
 
 TEST(AppendCallToLog, CreatesTheLogAndReportsWhatTheCallerStoresBack) {
@@ -39,6 +40,22 @@
   EXPECT_EQ(result.startCall, "02:41:07 PM");
   EXPECT_EQ(result.logNumber, "5550142        ");
   EXPECT_EQ(result.focus, FocusReturn::MainWindow);
+}
+
+TEST(AppendCallToLog, ReportsTheFocusForTheCallsNumberSource) {
+  TempDir dir;
+  const struct {
+    const char* source;
+    FocusReturn focus;
+  } cases[] = {
+      {"oa", FocusReturn::PreviousApplication}, {"tl", FocusReturn::TimerBarTopMost},
+      {"mp", FocusReturn::MemoryPad},           {"st", FocusReturn::Unchanged},
+  };
+  for (const auto& c : cases) {
+    const LogCallResult result = AppendCallToLog(ExampleCall(dir / "pivdorpr.log", c.source));
+    EXPECT_FALSE(result.writeError) << c.source;
+    EXPECT_EQ(result.focus, c.focus) << c.source;
+  }
 }
 
 TEST(AppendCallToLog, EmptyNameBecomesNoNameInTheFileAndTheField) {
